Saving in the message editor breaks lines that are too long for the e-mail text, but the editor gives no sign of it beforehand. The user types or imports a long line, sees it whole in the box, and the stored and mailed text has different line breaks.

Before saving, the editor should highlight each line that will be broken. It should also say above the box how many there are and how many lines they become, and a click on that notice should move to the next one. This must follow typing, Import and Clear. What Save writes must not change.

When the user presses Save, `MessageSaveClick` takes the text of the box, turns each `'\n'` into CR LF and passes the result to `messageFileText`. As the comment there says, that function breaks long lines. The box itself is set to `QPlainTextEdit::NoWrap`, so a long line stays on one row and runs out of sight to the right. Nothing in the dialog connects these two facts, so the user learns of the new line breaks only by opening the file again or by reading the mail.

This matters most when a mail run opens the editor, because OK is then the last look at the text before it goes out. A sentence broken at a blank is only untidy. A long word without a blank, such as a web address, is cut in the middle and may no longer work for the person who receives it. The break itself is wanted, so I leave Save's behaviour alone and make its effect known while the text can still be changed.

The rule for what counts as too long must not be written down a second time in the dialog. `splitMessageLine`, from the message text header that is already included, returns the lines that one line becomes when it is saved, and `messageFileText` is declared to split every line that way. I therefore call a line long when `splitMessageLine` returns more than one part. The number of parts also gives the count for the notice, and if the limit ever changes, the marks follow it.

I considered wrapping the text in the box instead, either by turning on the widget's own wrap mode or by replacing the text with its split form as the user types. The widget wraps at its own width, which is not the saved width, so that would show breaks that are not real. Rewriting the text during typing would move the cursor and fight with the user's edits. Marks laid over the text leave the document as it is, and the user decides where to break a line.

For the marks I use `setExtraSelections`, which paints a background over a range without touching the document. That has two useful consequences: `toPlainText` returns the same characters as before, so Save is unaffected, and setting the marks does not emit `textChanged`, so the handler cannot call itself again. I set a black foreground together with the pale yellow background so that the marked text stays readable under a dark palette.

The ranges come from splitting `toPlainText` at `'\n'` and counting positions, not from walking the text blocks. Shift+Enter in this widget puts a line separator inside a block, and `toPlainText` returns it as a newline, so Save sees two lines where the document has one block. Non-breaking spaces likewise come back as ordinary blanks. Because `toPlainText` replaces characters one for one, an offset in the string is also a valid `QTextCursor` position. Working on the same string that Save reads keeps the marks in step with what is written.

Take a box that holds `Hello` on its first line and eighty letters `a` without a blank on its second. Today the box shows two plain lines, and Save writes three: `Hello`, seventy letters and ten letters, since a line without a blank is cut after its first 70 characters. With the change, `longLines` finds one entry with start 6, length 80 and two parts. Positions 6 to 86 are highlighted, and the notice reads "1 line is too long and will be saved as 2 lines." If the user then presses Enter after the fortieth letter, no line is long, so the highlight and the notice both disappear.

With several long lines the notice adds up their parts. Two such lines of eighty letters give "2 lines are too long and will be saved as 4 lines." The second number counts only the lines that come from the long ones, not the whole message, because that is what the sentence speaks of. When nothing will be broken the notice is hidden, so a message of short lines looks the same as it does today.

The notice goes above the box. The box starts at 20 dialog units from the top, so a strip from 4 to 18 fits there without moving anything. The buttons start at 185 units and I would rather not rely on how much height the owner's window leaves below them. I use `ClickLabel`, which the label program's windows already share, so no new widget class is needed.

A click calls `goToNextLongLine`, which looks for the first long line that starts after the cursor and goes back to the first one when there is none. With the cursor in the middle of a long line it therefore moves on to the next. With a single long line it returns to that line's start. The lines are computed again on the click instead of being kept, because the header stays as it is and a stored list could only go stale. The box also takes the focus, so the user can start typing at once.

The connection to `textChanged` has to exist before the constructor calls `LoadMessageText`. Otherwise a long line already in the stored text would stay unmarked until the first keystroke, and that is exactly the case of a mail run where the user only glances at the message and presses OK. `LoadMessageText` fills the box through `setPlainText`, which emits the same signal, so an import needs no call of its own. Clearing the box does too, and leaves no long line behind.

Every change of the text splits the whole message again. An e-mail text is short, and splitting is linear work on a small string, so I accept that in exchange for having no state to keep. A very large file chosen by mistake would make typing slower, but it would be an odd message anyway. If that ever matters, the handler can be delayed with a timer without changing anything else.

A test should load a text with one line of eighty letters and check that `text()->extraSelections()` has one entry whose cursor runs from the line's start to its end, and that the label named `105` is not hidden and has the expected sentence. It should then clear the box and expect no selections and a hidden label. A line separator placed in the middle of the long line should also remove the mark. Finally, saving the marked text should give the same bytes as `messageFileText` gives for it, which pins down that the marks are display only.

@@ -3,13 +3,19 @@
  * text box; Import and Clear change only the box, and Save writes it back. Only a successful write
  * sets confirmed_, which ShowMessageEditor returns once the modal loop has ended, so a mail run
  * goes on only with text that is on disk.
+ * Save breaks lines that are too long for a mail. Those lines are highlighted while the text is
+ * edited, and a notice above the box counts them; a click on it goes to the next one.
  */
 #include "labels/message_editor.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "labels/lbl_input_box.h"
 #include "labels/lbl_widgets.h"
@@ -24,6 +30,68 @@
 namespace {
 
 std::string messageFile(const std::string& dataPath) { return findDataFile(dataPath, "EMAIL.TXT"); }
+
+// A line of the box that Save will break: where it starts, its length, and how many lines it
+// becomes.
+struct LongLine {
+  int start;
+  int length;
+  std::size_t parts;
+};
+
+// Works on toPlainText, as Save does, and not on the text blocks: a line separator (Shift+Enter)
+// ends a line for Save but not a block. toPlainText replaces characters one for one, so offsets
+// in it are also cursor positions.
+std::vector<LongLine> longLines(const QPlainTextEdit& box) {
+  std::vector<LongLine> found;
+  const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
+  for (const QString& line : lines) {
+    const int length = static_cast<int>(line.size());
+    const std::size_t parts = splitMessageLine(forms::fromQt(line)).size();
+    if (parts > 1) found.push_back({start, length, parts});
+    start += length + 1;
+  }
+  return found;
+}
+
+// Highlights the long lines and tells their number in `notice`, which is hidden without any.
+void markLongLines(QPlainTextEdit& box, QLabel& notice) {
+  const std::vector<LongLine> found = longLines(box);
+  QList<QTextEdit::ExtraSelection> marks;
+  std::size_t parts = 0;
+  for (const LongLine& line : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 240, 160));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    parts += line.parts;
+  }
+  box.setExtraSelections(marks);
+  if (found.size() == 1) {
+    notice.setText(QStringLiteral("1 line is too long and will be saved as %1 lines.").arg(parts));
+  } else {
+    notice.setText(QStringLiteral("%1 lines are too long and will be saved as %2 lines.").arg(found.size()).arg(parts));
+  }
+  notice.setVisible(!found.empty());
+}
+
+// Moves the cursor to the next long line after it, and from the last one back to the first.
+void goToNextLongLine(QPlainTextEdit& box) {
+  const std::vector<LongLine> found = longLines(box);
+  if (found.empty()) return;
+  QTextCursor cursor = box.textCursor();
+  const int here = cursor.position();
+  auto next = std::find_if(found.begin(), found.end(), [here](const LongLine& line) { return line.start > here; });
+  if (next == found.end()) next = found.begin();
+  cursor.setPosition(next->start);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  box.setFocus();
+}
 
 }  // namespace
 
@@ -37,6 +105,12 @@
   text_->setGeometry(du.rect(30, 20, 360, 160));
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* notice = new ClickLabel([this] { goToNextLongLine(*text_); }, this);
+  notice->setObjectName(QStringLiteral("105"));
+  notice->setGeometry(du.rect(30, 4, 360, 14));
+  notice->setToolTip(QStringLiteral("Go to the next long line"));
+  notice->setCursor(Qt::PointingHandCursor);
+  notice->hide();
   const auto button = [this, &du](int id, const QString& caption, int x, void (MessageEditor::*handler)()) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::number(id));
@@ -53,6 +127,8 @@
   import_ = button(102, QStringLiteral("Import"), 120, &MessageEditor::MessageImportClick);
   button(103, QStringLiteral("Clear"), 210, &MessageEditor::MessageClearClick);
   button(104, send ? QStringLiteral("Cancel") : QStringLiteral("Exit"), 300, &MessageEditor::MessageExitClick);
+  // Connected before loading, so that long lines already in the file are marked at once.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, notice] { markLongLines(*text_, *notice); });
   LoadMessageText(messageFile(dataPath_));
   if (send) save->setFocus();
   else text_->setFocus();
@@ -79,7 +155,8 @@
     if (c == '\n') crlf += "\r\n";
     else crlf += c;
   }
-  // Breaks long lines and ends each with CR LF, the last one too: "a" and "b" on two lines are
+  // Breaks long lines, the ones markLongLines has highlighted, and ends each line with CR LF,
+  // the last one too: "a" and "b" on two lines are
   // stored as "a" CR LF "b" CR LF.
   const std::string content = messageFileText(crlf);
   const FileError e = atomicRewrite(messageFile(dataPath_),
